When a check in the trace tests fails, the output often does not show what went wrong. File permissions are printed in decimal. A trace file that has vanished looks the same as one that was emptied. A wrong file set gives a bare true or false, and a lost trace descriptor gives no hint of what is open. A failed query of the descriptor's flags shows up as a wrong access mode. Make these failures explain themselves, so that a failure seen only in a build log can be diagnosed. The existing expectations must stay as strict as they are.

These tests look at what a report leaves on disk and in the process's descriptor table, and both are gone once the run ends. The failure text is therefore usually all that a maintainer has to work from. At present several checks compare the right thing but print too little, or print it in a form that has to be decoded first.

The permission checks are the plainest case. Mode returns an unsigned number, so gtest prints it in decimal. If a new trace file came out with 0644 in place of 0600, the failure would show 420 against 384, and nobody reads permissions that way. If Mode returns the bits as octal text instead, the same failure shows "0644" against "0600". With std::showbase and std::oct the stream writes the value as the C++ literal is written, so the expected strings look like the numbers they replace.

I consider keeping the number and attaching an octal message at each comparison. That would mean the same extra text at four call sites, and the decimal values would still come first. Returning text changes the four expected values and nothing else about them: two different sets of bits never produce the same string, so the comparisons stay exactly as strict.

Mode has a second gap. When stat fails, it records the path but not the reason. Adding strerror(errno) separates a missing file from a path component that is not a directory. The zeroed struct still gives a harmless result after a failure, now the text "0", which cannot equal any of the expected modes. The comment above the function describes a number, so it has to be rewritten along with the return type.

ReadFile hides a distinction that matters to the test about not truncating. A file that cannot be opened reads as empty text, and so does a file that OpenReport has wrongly truncated. In both cases the comparison with "earlier lines\n" shows an empty string on the left. Recording a failure when the stream is not open separates the two: a missing file gives "cannot open" with the path, and a truncated file gives only the text mismatch. I leave errno out here, because the standard does not promise that ifstream sets it.

The checks on which files exist print only that a condition was false. For the switch words, is_empty runs after the whole loop, so a failure does not say which word was taken for a file name. Suppose "True" were treated as a path: today the output says that is_empty returned false, while a listing of the directory would show "True" and name the culprit directly. Moving the check into the loop is the other option, but then one stray file would fail every later word as well. A listing keeps the single check and gives a better answer.

The same listing suits the existence checks for "yes" and "tRUE" and the two is_regular_file checks. It has to be recursive, because the trace path there is a/b/trace.log, and it helps to see whether a and b were made before things stopped. The first of those checks gains the most: fs::file_size follows it and throws when the file is missing, so the listing must already be in the output by then. gtest evaluates streamed operands only when the assertion fails, so passing runs never walk the directory.

The descriptor look-up returns -1 when no link under /proc/self/fd matches, and the assertion then claims that the trace file is no longer open. That is only one of the possible reasons. Linux appends " (deleted)" to the target of a file that was unlinked while open, so such a descriptor would not match either, although it is still there. Printing the descriptors with their targets lets the reader tell these cases apart. The listing also contains the descriptor that its own loop uses to read /proc, which is worth a comment so that it misleads nobody. A link that cannot be read shows its error message instead of a target.

The fcntl result deserves its own check. If F_GETFL fails, flags is -1, so the access mode comes out as 3 and is compared with O_RDWR, which is 2. That reads like a wrongly opened file. The O_APPEND check even passes, because every bit of -1 is set. An assertion on -1 with the errno text stops the test at the real cause.

None of this needs new test cases, since the behaviour under test is the same and the expectations keep their values. The two added checks, that the file opens for reading and that fcntl succeeds, hold whenever the present comparisons after them hold. What is worth trying by hand is the failing side: changing an expected mode or looking up a wrong path for a moment should produce output that explains itself. The only new includes are errno.h and string.h, in the C header style that the file already uses.

@@ -4,9 +4,11 @@
  * file-creation mask, changes both, and puts them back after each test. Trace descriptors outlive
  * the report that opened them, and the look-up through /proc relies on that.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty text, so only a comparison with non-empty text
-// proves that the file is there.
+// A file that cannot be opened reads as empty text, so that failure is recorded here: otherwise a
+// missing file would look like an emptied one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The mask drops the file type bits, leaving a number that compares directly with 0600. After a
-// failed stat the zeroed struct gives 0, and the failure is already recorded.
-unsigned Mode(const fs::path& path) {
+// The mask drops the file type bits. The rest is given as octal text such as "0600", because a
+// failed comparison of numbers would print them in decimal. After a failed stat the zeroed struct
+// gives "0", and the failure is already recorded.
+std::string Mode(const fs::path& path) {
   struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path << ": " << strerror(errno);
+  std::ostringstream text;
+  text << std::showbase << std::oct << (info.st_mode & 07777);
+  return text.str();
+}
+
+// Everything below dir, for the message of a failed check on which files exist.
+std::string Contents(const fs::path& dir) {
+  std::ostringstream text;
+  text << dir << " holds:";
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    text << "\n  " << entry.path().lexically_relative(dir);
+  }
+  return text.str();
 }
 
 // Each test works in a fresh temporary directory, which is also the
@@ -80,27 +96,28 @@
     EXPECT_EQ(Report(word), "heading\n") << word;
   }
   // Must come before the reports below, which create files in this same directory.
-  EXPECT_TRUE(fs::is_empty(dir_));
+  // A word wrongly taken for a file name appears in the listing under its own spelling.
+  EXPECT_TRUE(fs::is_empty(dir_)) << Contents(dir_);
   // Other spellings are file names.
   EXPECT_EQ(Report("yes"), "heading\n");
   EXPECT_EQ(Report("tRUE"), "heading\n");
-  EXPECT_TRUE(fs::exists(dir_ / "yes"));
-  EXPECT_TRUE(fs::exists(dir_ / "tRUE"));
+  EXPECT_TRUE(fs::exists(dir_ / "yes")) << Contents(dir_);
+  EXPECT_TRUE(fs::exists(dir_ / "tRUE")) << Contents(dir_);
 }
 
 TEST_F(TraceTest, CreatesDirectoriesAndAnEmptyPrivateFile) {
   const fs::path file = dir_ / "a" / "b" / "trace.log";
   EXPECT_EQ(Report(file.string()), "heading\n");
-  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(fs::is_regular_file(file)) << Contents(dir_);
   EXPECT_EQ(fs::file_size(file), 0u);
-  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_EQ(Mode(file), "0600");
   // Directories are asked for with 0777, and the mask 022 leaves 0755; the file's 0600 has no bits
   // for the mask to clear.
-  EXPECT_EQ(Mode(dir_ / "a"), 0755u);
-  EXPECT_EQ(Mode(dir_ / "a" / "b"), 0755u);
+  EXPECT_EQ(Mode(dir_ / "a"), "0755");
+  EXPECT_EQ(Mode(dir_ / "a" / "b"), "0755");
   // A relative path is taken from the working directory.
   EXPECT_EQ(Report("c//d/trace.log"), "heading\n");
-  EXPECT_TRUE(fs::is_regular_file(dir_ / "c" / "d" / "trace.log"));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "c" / "d" / "trace.log")) << Contents(dir_);
 }
 
 // The descriptor open on path, or -1.
@@ -118,6 +135,21 @@
   return -1;
 }
 
+// The open descriptors and their targets, for the message of a failed look-up. A file deleted
+// while open has " (deleted)" after its path. The descriptor that this loop reads the directory
+// through is listed too.
+std::string OpenDescriptors() {
+  std::ostringstream text;
+  text << "open descriptors:";
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    text << "\n  " << entry.path().filename().string() << " -> "
+         << (error ? error.message() : target.string());
+  }
+  return text.str();
+}
+
 TEST_F(TraceTest, ExistingFileIsKeptOpenForAppendingNotTruncated) {
   const fs::path file = dir_ / "trace.log";
   std::ofstream(file) << "earlier lines\n";
@@ -126,10 +158,12 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Report(file.string()), "heading\n");
   EXPECT_EQ(ReadFile(file), "earlier lines\n");
-  EXPECT_EQ(Mode(file), 0640u);
+  EXPECT_EQ(Mode(file), "0640");
   const int fd = OpenDescriptorFor(file);
-  ASSERT_GE(fd, 0) << "the trace file is no longer open";
+  ASSERT_GE(fd, 0) << "no descriptor is open on " << file << "; " << OpenDescriptors();
   const int flags = fcntl(fd, F_GETFL);
+  // A failed call gives -1, which has every bit set and would pass the O_APPEND check.
+  ASSERT_NE(flags, -1) << "fcntl: " << strerror(errno);
   // The access mode is a field and not a single flag, so it is masked out and compared whole.
   EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
   EXPECT_NE(flags & O_APPEND, 0);
